Make repainting the toolbar button cheaper when it shows a corner mark or the new-message count. While new mail is animated, the button is painted again for each frame. Today every paint that shows a pause or error mark loads and decodes the mark's PNG resource again, although that resource is fixed in the DLL. Every paint that shows the count also has the same digits measured five times, once per copy. A mark should be decoded successfully at most once per process, and the digits measured once per paint. The button should look the same as before.

I start from how often this code runs. The checker thread asks for a repaint when the button state, the pause setting, the animation frame or the message count changes. An animated button is therefore painted once per frame for as long as the new mail is unread. Anything that Draw repeats without need is paid for at that rate, so I look for work whose result cannot differ between two frames.

DrawMark is the clearest case. It declares a local image::Picture, calls LoadPngResource for the id, builds a bitmap with CreateAlphaBitmap, blends it and throws everything away. The PNG comes from DllModule() under a fixed resource id, so each paint decodes the same bytes into the same pixels. An error mark can be shown together with the animation, and then the PNG decoder runs for every frame.

DrawCount has a smaller version of the same problem. It draws the number five times, four times in white for the outline and once in black, and each copy is a separate DrawTextW call with DT_RIGHT and a length of -1. To right-align the text, DrawTextW has to find its length and measure its width on each call. The string and the selected font are the same for all five copies, so four of those measurements only repeat the first.

For the marks I keep the decoded picture. MarkPicture holds one slot for each of the four mark ids, decodes a slot on its first use and returns a pointer to the stored picture after that. There are only four possible entries and their source is part of the DLL, so the store needs no eviction and no invalidation. The cost is the memory of the decoded marks, which stays allocated until the DLL's static objects are destroyed.

I also consider keeping the finished HBITMAP, which would save the CreateAlphaBitmap call as well. However, a bitmap can be selected into only one device context at a time, so a shared handle would have to stay locked during the whole blend. The process would also hold GDI handles for as long as the DLL is loaded. The marks are small, so building the bitmap is probably cheap next to finding and decoding a PNG. I therefore keep the pixels and leave the ScopedBitmap local to DrawMark, where it is freed after each paint as it is now.

Threads need some care, because the store is shared by every button in the process, and I cannot assume that a host draws all of them on one thread. The lookup and the decoding run under a CriticalSection through ScopedLock. Once loaded is true, nothing writes to that slot's picture again, so DrawMark can read it after the lock is released. Both statics are local to the function, so they are constructed at the first mark that is drawn and not while the DLL is loading.

A failed load must keep its present meaning. Today a mark whose resource does not load is skipped, and the next paint tries again. In MarkPicture the loaded flag takes the result of LoadPngResource, so a failure leaves it false, the function returns null, and DrawMark returns without drawing. The next paint makes another attempt, so a temporary failure does not hide the mark for the rest of the process.

For the count I measure once with GetTextExtentPoint32W, after the font is selected, and pass the width to a small helper that calls ExtTextOutW. The helper starts the text at r.right minus the width and at r.top, and it uses ETO_CLIPPED with the same rectangle. This matches what DT_RIGHT without DT_NOCLIP does for a single line, including a number that is wider than the button, which loses its leading part at the left edge. Passing the length to DrawTextW instead of -1 would be a smaller change, but it would leave all five measurements in place.

The text is plain decimal digits from std::to_wstring, which is what makes this replacement safe. There is no ampersand that DrawTextW would treat as a prefix, no tab and no line break. ExtTextOutW does depend on the text alignment of the device context, but DrawTextW already requires the default left and top alignment, so this adds no new demand on the host. When font is null, both the measurement and the output use whatever font the device context holds.

Take a 16-pixel button with x = 0, top = 0 and a count of 12. The bottom is 0 + max(10, 4) + 2 = 12, and the black copy has the rectangle (1, 1, 17, 13). Suppose the two digits are 10 pixels wide in the selected font. DrawTextW works out that width and starts the black copy at x = 7, and it works the width out again for each white copy, which start at 0 + 16 - 10 = 6 or at 8. With the new lines the width of 10 is found once, and the five starting positions are again 6, 8, 8, 6 and 7.

For the marks, take 20 consecutive frames painted with the same error mark. The present lines call LoadPngResource 20 times. The new lines call it once if the first load succeeds, and the other 19 paints only search the four slots. CreateAlphaBitmap and DrawAlphaBitmap still run 20 times with the same picture, width and height, so each frame gets the same blended mark.

A test should paint the same state twice into cleared bitmaps and compare the pixels, once with the pause mark and once with the error mark, because the second paint takes the stored picture. It should also go through both mark sizes in turn, to show that one slot's picture is not returned for another id. For the count, one short number and one too wide for a 16-pixel button would check the right alignment and the clipping. Comparing them with a reference drawn by DrawTextW would also confirm that the glyph positions agree, which I expect but have not checked.

@@ -5,7 +5,8 @@
  * info, then draws one of three pictures: the notify icon or the current animation frame when new
  * mail is flagged and not paused, otherwise the idle icon. It then adds a pause or error mark in
  * the corner and, when enabled, the new-message count summed over the accounts under the shared
- * accounts lock.
+ * accounts lock. An animated button is painted once per frame, so the decoded marks are kept and
+ * the count is measured once per paint.
  */
 #include "core/Notifier.h"
 
@@ -51,13 +52,42 @@
   if (shown) DrawIconEx(dc, x, y, shown, size, size, 0, nullptr, DI_NORMAL);
 }
 
+// One corner mark and its decoded PNG. `loaded` turns true after a successful decode, and the
+// picture does not change from then on.
+struct MarkSlot {
+  UINT id;
+  bool loaded;
+  image::Picture picture;
+};
+
+// The decoded picture of one of the four marks, or null when its PNG resource does not load; a
+// failed load is tried again at the next call. The lock covers the lookup and the decoding, since
+// buttons may be drawn on different threads. A loaded picture is read without it.
+const image::Picture* MarkPicture(UINT id) {
+  static CriticalSection lock;
+  static MarkSlot slots[] = {
+      {IDP_MARK_PAUSE_SMALL, false, {}},
+      {IDP_MARK_PAUSE_LARGE, false, {}},
+      {IDP_MARK_ERROR_SMALL, false, {}},
+      {IDP_MARK_ERROR_LARGE, false, {}},
+  };
+  ScopedLock guard(lock);
+  for (MarkSlot& slot : slots) {
+    if (slot.id != id) continue;
+    if (!slot.loaded) slot.loaded = image::LoadPngResource(DllModule(), MAKEINTRESOURCEW(id), slot.picture);
+    return slot.loaded ? &slot.picture : nullptr;
+  }
+  return nullptr;
+}
+
 // When the PNG resource does not load, nothing is drawn. Otherwise the mark is drawn at the
-// picture's own pixel size.
+// picture's own pixel size. Only the pixels are kept between paints: the bitmap is made here each
+// time, so no GDI handle is held or shared.
 void DrawMark(HDC dc, int x, int y, UINT id) {
-  image::Picture picture;
-  if (!image::LoadPngResource(DllModule(), MAKEINTRESOURCEW(id), picture)) return;
-  ScopedBitmap bitmap(CreateAlphaBitmap(picture, false));
-  DrawAlphaBitmap(dc, x, y, bitmap.Get(), 0, 0, picture.width, picture.height);
+  const image::Picture* picture = MarkPicture(id);
+  if (!picture) return;
+  ScopedBitmap bitmap(CreateAlphaBitmap(*picture, false));
+  DrawAlphaBitmap(dc, x, y, bitmap.Get(), 0, 0, picture->width, picture->height);
 }
 
 // Reads under the shared accounts lock and adds up each account's CountNew result; for example,
@@ -73,6 +103,13 @@
   return total;
 }
 
+// One copy of the count, right-aligned to r.right and clipped to r, as DrawTextW with DT_RIGHT
+// places a single line. `width` is the width of `text` in the font selected into dc.
+void DrawDigits(HDC dc, const RECT& r, const std::wstring& text, LONG width) {
+  ExtTextOutW(dc, r.right - width, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
+}
+
 // The text box is max(10, 0.3 * size) + 2 high: for size 16, 4.8 truncates to 4, so bottom = top +
 // 12. Text is right-aligned to x + size. The four white copies at offsets of 0 and 2, with black
 // at +1, leave a 1-pixel white rim.
@@ -80,17 +117,20 @@
   std::wstring text = std::to_wstring(count);
   const int bottom = top + std::max(10, static_cast<int>(0.3 * size)) + 2;
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  // The five copies share text and font, so one measurement serves them all.
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // A white outline first, then the digits in black inside it.
   static const POINT kOutline[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   for (const POINT& d : kOutline) {
-    RECT r = {x + d.x, top + d.y, x + size + d.x, bottom + d.y};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_RIGHT);
+    const RECT r = {x + d.x, top + d.y, x + size + d.x, bottom + d.y};
+    DrawDigits(dc, r, text, extent.cx);
   }
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT r = {x + 1, top + 1, x + size + 1, bottom + 1};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_RIGHT);
+  const RECT r = {x + 1, top + 1, x + size + 1, bottom + 1};
+  DrawDigits(dc, r, text, extent.cx);
   if (font) SelectObject(dc, oldFont);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
